When the vertex weld disagrees with its definition, the test gives little to work with. The first mismatching case ends the test, so later cases are not checked. The failure output shows just the start of two long index lists, which can look identical when the difference lies further down. The case is named by its tolerance alone.

Please make every case run, and make a mismatch say which case it is and which point differs first, with its coordinates and both representatives. Bad indices or a wrong-length map must be reported safely. The checks must stay as strict as they are.

The comparison test builds 3000 or more points per case, welds them with WeldPointsByCells and compares the resulting map with DefinedWeld through ASSERT_EQ inside the loop over cases. The pass condition is right: the two maps must be equal entry by entry. What goes wrong is what happens when they are not equal, and that is the moment the test exists for.

The first problem is control flow. ASSERT_EQ returns from the test body on failure, so a mismatch in one case skips the count check for that case and leaves all later cases unexamined. Whether a defect hits one scale or all of them is the first thing I want to know about a weld, and the present loop cannot answer it. None of the later work depends on the comparison having succeeded: the points are generated afresh for each case, and CountMoved only walks the map it is given. A non-fatal expectation is therefore safe here.

The second problem is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 100 points lie at x = 0, 1, 2 and so on, with a tolerance of 0.5. By the definition each point represents itself. If a weld maps point 40 to 100 and point 70 to 69, ASSERT_EQ fails correctly, but both printed lists run from 0 to 31 and then stop. The reader sees two identical sequences and learns neither the index nor the point involved.

The third problem is the case label. It holds only c.tol, while a SWeldCase also has an offset, so two cases with the same tolerance at different places would carry the same label. Once the loop carries on after a failure, several cases can fail in one run and the label matters more. I put the tolerance and the offset into a SCOPED_TRACE at the top of the loop body, which covers both checks, so the separate "tol" texts on each check are no longer needed.

For the comparison itself I want a helper, SameWeld, that returns testing::AssertionResult. I could instead loop over the points with one EXPECT_EQ per entry, but one wrong representative early on probably changes many later choices, and the output would then be flooded with consequences. The first differing index is the useful one, because the weld decides in index order and everything before that point agrees. The helper therefore reports the number of differing points and describes only the first. For the example above it says that 2 of 100 points differ, the first being point 40 (40, 0, 0), mapped to 100 (no such point) and defined as 40 (40, 0, 0) at distance 0.

Coordinates need care, since the test data deliberately contains points one ulp off the lattice. With the default stream precision of six digits, 0.125 and the next double above it both print as 0.125, and the report would show two different points as the same. PointText sets the precision to max_digits10, so the second one prints as 0.12500000000000003. The distance to each representative gets the same precision, because a distance just below the tolerance must not read as equal to it.

The report must also survive the faulty maps it describes. A broken weld might write an index past the end of the point list, and looking up that point's coordinates would then read out of bounds and perhaps crash the test instead of explaining it. The helper checks the index against pts.size() first and prints "no such point" in that case. A map of the wrong length is handled before any entry is compared, with both lengths in the message, so neither list is read past its end. Non-finite points need nothing special: they print as nan or inf, and so does a distance computed from them.

The strictness stays the same. SameWeld succeeds only when both sizes match and no entry differs, which is exactly vector equality. The check of merged against CountMoved remains, and it now also runs after a mismatch. The points and their random sequence are unchanged, because the generator is still used in the same order and the comparison never draws from it.

Because a reporting helper normally stays silent, a mistake in it could go unnoticed for a long time, and a comparison that wrongly succeeded would be worse still. I therefore want a small test of the helper using the 100-point example. It should pin down that equal maps pass, that the two altered entries fail with a text naming point 40 and the invalid target, and that a map one entry short fails as well. Index 40 is chosen on purpose, since it lies beyond what the container printer shows.

That test uses DefinedWeld only for points one unit apart at tolerance 0.5, where nothing can join, so the expected map is the identity. testing::IsSubstring is enough for the text check and avoids bringing in the matcher library. Beyond that, the helpers need only the standard string and stream headers, and Distance, which CVertex.h declares next to the SquaredDistance that the definition probably relies on already.

@@ -11,9 +11,21 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The coordinates with all their digits, so that points one ulp apart read
+// differently.
+std::string PointText(const CVertex& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // The weld as defined: cells twice the tolerance wide (never narrower than
 // 2^-40 of the largest coordinate); in index order every finite point looks
@@ -67,13 +79,41 @@
     return map;
 }
 
+// Whether the map equals the defined one; if not, tells the first point that
+// differs and where both maps send it. The map may hold any index.
+testing::AssertionResult SameWeld(const std::vector<CVertex>& pts, const std::vector<uint32_t>& map,
+                                  const std::vector<uint32_t>& defined)
+{
+    if (map.size() != defined.size())
+        return testing::AssertionFailure() << "map of " << map.size() << " entries instead of " << defined.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != defined[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto target = [&pts, first](uint32_t r) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (r < pts.size())
+            text << r << " " << PointText(pts[r]) << " at distance " << Distance(pts[r], pts[first]);
+        else
+            text << r << " (no such point)";
+        return text.str();
+    };
+    return testing::AssertionFailure() << differing << " of " << map.size() << " points differ, the first being point "
+                                       << first << " " << PointText(pts[first]) << ": mapped to " << target(map[first])
+                                       << ", defined as " << target(defined[first]);
+}
+
 } // namespace
 
 // Points on and around a lattice an eighth of the cell wide: exact copies,
 // points on cell borders and on the halves of cells, one ulp either side of
 // them, pairs exactly the tolerance apart and many equal distances, in
 // several places and scales; mixed with far-out clusters of the same kind in
-// cells that touch no others, and with non-finite points.
+// cells that touch no others, and with non-finite points. A case that fails
+// does not keep the later ones from running.
 TEST(VertexWelding, MatchesTheDefinitionPointByPoint)
 {
     std::mt19937 rng(2026);
@@ -82,10 +122,35 @@
                                          {0.5, {1, 1, 1}, false},         {0.0, {0, 0, 0}, false},
                                          {1e-6, {3, 4, 5}, false},        {1e-9, {1e6, 1e6, 1e6}, true}};
     for (const weldtest::SWeldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tol " << c.tol << ", offset " << PointText(c.offset));
         const std::vector<CVertex> pts = weldtest::LatticePoints(rng, c, 3000, true);
         std::vector<uint32_t> map;
         const int merged = WeldPointsByCells(pts, c.tol, map);
-        ASSERT_EQ(map, DefinedWeld(pts, c.tol)) << "tol " << c.tol;
-        EXPECT_EQ(merged, weldtest::CountMoved(map)) << "tol " << c.tol;
+        EXPECT_TRUE(SameWeld(pts, map, DefinedWeld(pts, c.tol)));
+        EXPECT_EQ(merged, weldtest::CountMoved(map));
     }
 }
+
+// The comparison itself: a difference far down the list is named by its
+// point, even when the map holds an index past the end or is too short.
+TEST(VertexWelding, ComparisonNamesTheFirstDifference)
+{
+    std::vector<CVertex> pts;
+    for (int i = 0; i < 100; ++i)
+        pts.push_back(CVertex(i, 0, 0));
+    const std::vector<uint32_t> defined = DefinedWeld(pts, 0.5);
+    EXPECT_TRUE(SameWeld(pts, defined, defined));
+
+    std::vector<uint32_t> map = defined;
+    map[40] = 100;
+    map[70] = 69;
+    const testing::AssertionResult result = SameWeld(pts, map, defined);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 100 points differ, the first being point 40 (40, 0, 0)",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "mapped to 100 (no such point)", result.message());
+
+    map = defined;
+    map.pop_back();
+    EXPECT_FALSE(SameWeld(pts, map, defined));
+}
